The memory test for `verify` can pass although the command holds too much per byte of trailing data. On Linux a child's reported peak also includes the memory the test process held when it started the child, so the reading for the plain save can be too high and the computed growth too low. The growth limit of 1.25 should also be checked between two readings that the test's own memory does not determine, and the test should fail if it does determine the lower one. The existing comparison with the plain save must stay.

The test starts the tool with `posix_spawn`, takes `ru_maxrss` from the child's resource usage, and computes `perByte` as `withTrailing - base` divided by `kTrailing`. This is only sound if both readings describe the tool alone. The comment on `KORVEN_CLI_BINARY` claims exactly that: the child's own memory is measured apart from the test's.

On Linux that claim does not hold. Resource usage is preserved across `execve`, and between being spawned and executing the tool, the child runs on the memory of the test process. The peak of that memory therefore counts towards the child's `ru_maxrss`. Each reading is really the larger of two numbers, the test's peak at the time of the spawn and the tool's own peak. For the save with 100 MiB of trailing data the tool's share almost certainly wins. For the plain save it may not, because a Qt test process can easily be as large as a small command-line tool.

The error goes in the harmful direction. The comment above `perByte` gives 30 MiB for the plain save and 160 MiB with trailing data as a case that must fail, since (160 − 30) / 100 is 1.30. Suppose the test process itself has peaked at 60 MiB. Then `base` reads 60 MiB instead of 30, the ratio becomes (160 − 60) / 100 = 1.00, and the check against 1.25 passes. A regression in the tool is hidden by the size of the process that measures it.

Subtracting the test's peak from the readings would not help, because the two numbers are combined by a maximum and not by a sum. Once the test's share wins, the tool's real figure for the plain save is lost. What does help is a lower reading that is large in its own right. I therefore want a third save with half the trailing data, 50 MiB, and a second ratio from that save to the full one. Fixed costs of the tool cancel out in that difference just as they do in the present one. In the example above, a tool that needs 1.30 bytes per trailing byte peaks at 95 MiB for the half-size save, which is above the test's 60 MiB. The second ratio is then (160 − 95) / 50 = 1.30, and it fails as it should. A tool that holds the data once peaks at about 80 and 130 MiB, which gives 1.00 and passes.

I prefer half of the existing size to something larger such as 200 MiB. It leaves the largest file at the size the tool already handles here, and it adds only 50 MiB of disk writes and one more run of the tool. The loop that writes the files already works in chunks of 1 MiB, so half of `kTrailing` is exactly 50 chunks and the size comes out right without a partial write.

The new ratio still assumes that the half-size reading belongs to the tool, and I would rather check this than trust it. The simplest way is to measure the inherited share the same way as everything else: start a child that needs next to nothing, `/bin/sh -c :`, and read its peak. What it reports is the test's share, or the shell's few pages if those are larger. `getrusage` for the test process itself looks more direct, but its figure can in turn carry a peak from whatever program launched the test. It could then be far too high and fail a healthy run.

The order of the runs matters for this check. A process's peak never falls, so the shell has to run last. Its reading then covers the share that any of the earlier children inherited. If the half-size reading is strictly greater than that, it is the tool's own. If the two are equal, the test's memory has decided the reading and the run says nothing about growth, so the test should fail with both figures in its message.

To run two different commands through the same measurement, the spawning code has to take an argument vector instead of a path. `verifyPeakMemory` keeps its signature and builds the vector for the tool, and a small neighbour builds the one for the shell. The spawn call uses the first element as the program path. Failed runs are still reported as a value that is not positive, so the existing `QVERIFY` on the readings has to include the two new ones.

The comparison between the plain and the full save stays with its limit unchanged. It covers the step from no added trailing data to 100 MiB, which the new ratio does not look at, and its own comment remains correct. The comments that do need correcting are the description at the top, which mentions only one copy with trailing data, and the claim about separate measurement. The latter should now say that a reading is never below what the test held when it started the child.

@@ -1,8 +1,8 @@
 /*
  * Measures how the peak resident memory of the verify command grows with trailing data in a save.
- * It writes a plain demo save and a copy followed by 100 MiB of real bytes, runs the built binary
- * on each as a child process, and divides the extra peak memory by the extra file size; that ratio
- * must stay under 1.25.
+ * It writes a plain demo save and copies followed by 50 and 100 MiB of real bytes, runs the built
+ * binary on each as a child process, and divides the extra peak memory by the extra file size; that
+ * ratio must stay under 1.25, both from the plain save to 100 MiB and from 50 MiB to 100 MiB.
  */
 #include "tests/support/SaveImageBuilder.h"
 
@@ -19,20 +19,15 @@
 
 namespace {
 
-// The peak resident memory of `korvenedit-cli verify PATH`, in bytes.
-qint64 verifyPeakMemory(const QString& path) {
-    // KORVEN_CLI_BINARY is a build-time path to the tool, so the child's own memory is measured
-    // apart from this test's.
-    const QByteArray program = QFile::encodeName(QStringLiteral(KORVEN_CLI_BINARY));
-    const QByteArray file = QFile::encodeName(path);
-    char* argv[] = {const_cast<char*>(program.constData()), const_cast<char*>("verify"),
-                    const_cast<char*>(file.constData()), nullptr};
+// The peak resident memory of a child process running argv, in bytes. Linux keeps the peak across
+// exec, so the result is never below what this test held when it started the child.
+qint64 peakMemory(char* const argv[]) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Standard output goes to /dev/null; standard error is inherited unchanged.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    const int rc = ::posix_spawn(&pid, program.constData(), &actions, nullptr, argv, environ);
+    const int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         return -1;
@@ -46,6 +41,24 @@
     }
     // ru_maxrss is taken as kibibytes, as Linux reports it, and scaled to bytes.
     return qint64(usage.ru_maxrss) * 1024;
+}
+
+// The peak resident memory of `korvenedit-cli verify PATH`, in bytes.
+qint64 verifyPeakMemory(const QString& path) {
+    // KORVEN_CLI_BINARY is a build-time path to the tool.
+    const QByteArray program = QFile::encodeName(QStringLiteral(KORVEN_CLI_BINARY));
+    const QByteArray file = QFile::encodeName(path);
+    char* argv[] = {const_cast<char*>(program.constData()), const_cast<char*>("verify"),
+                    const_cast<char*>(file.constData()), nullptr};
+    return peakMemory(argv);
+}
+
+// The share of a reading that comes from this test, in bytes: the peak of a child that needs next
+// to nothing itself.
+qint64 inheritedPeakMemory() {
+    char* argv[] = {const_cast<char*>("/bin/sh"), const_cast<char*>("-c"),
+                    const_cast<char*>(":"), nullptr};
+    return peakMemory(argv);
 }
 
 }  // namespace
@@ -62,27 +75,42 @@
         const QByteArray image = korven::fixtures::SaveImageBuilder().build();
         const QString plain = dir.filePath(QStringLiteral("plain.SAVE"));
         const QString large = dir.filePath(QStringLiteral("large.SAVE"));
-        for (const QString& path : {plain, large}) {
+        // The same with 50 of the chunks, enough to lift the tool's peak above this test's own.
+        constexpr qint64 kHalf = kTrailing / 2;
+        const QString half = dir.filePath(QStringLiteral("half.SAVE"));
+        for (const QString& path : {plain, half, large}) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
             QCOMPARE(file.write(image), image.size());
-            if (path == large) {
+            if (path != plain) {
+                const qint64 trailing = path == half ? kHalf : kTrailing;
                 // Written, not sparse: the bytes are real trailing data to keep.
                 const QByteArray chunk(1 << 20, '\x5A');
-                for (qint64 done = 0; done < kTrailing; done += chunk.size()) {
+                for (qint64 done = 0; done < trailing; done += chunk.size()) {
                     QCOMPARE(file.write(chunk), chunk.size());
                 }
             }
         }
         const qint64 base = verifyPeakMemory(plain);
+        const qint64 withHalf = verifyPeakMemory(half);
         const qint64 withTrailing = verifyPeakMemory(large);
-        QVERIFY(base > 0 && withTrailing > 0);
+        // Taken last: this test's peak never falls, so this covers what each run above inherited.
+        const qint64 inherited = inheritedPeakMemory();
+        QVERIFY(base > 0 && withHalf > 0 && withTrailing > 0 && inherited > 0);
         // With 30 MiB for the plain save and 160 MiB with trailing data, (160 − 30) / 100 gives
         // 1.30 and fails; holding the data once gives about 1.0, and holding it twice about 2.0.
         const double perByte = double(withTrailing - base) / double(kTrailing);
         qInfo("verify, peak memory per byte of trailing data: %.2f (%lld MB without, %lld MB with 100 MB)",
               perByte, static_cast<long long>(base >> 20), static_cast<long long>(withTrailing >> 20));
         QVERIFY2(perByte < 1.25, qPrintable(QString::number(perByte)));
+
+        // base may be this test's peak rather than the tool's, which makes perByte too small. The
+        // half-size save gives a lower reading that is the tool's own, as checked first.
+        QVERIFY2(withHalf > inherited,
+                 qPrintable(QStringLiteral("%1 bytes read, %2 inherited").arg(withHalf).arg(inherited)));
+        const double perByteAboveHalf = double(withTrailing - withHalf) / double(kTrailing - kHalf);
+        qInfo("verify, peak memory per byte from 50 MB to 100 MB of trailing data: %.2f", perByteAboveHalf);
+        QVERIFY2(perByteAboveHalf < 1.25, qPrintable(QString::number(perByteAboveHalf)));
     }
 };
 
